The year-end statement in the administration menu is awkward to use from the keyboard. Opening the year panel does not move the focus there, and the year can only be stepped with the mouse or its buttons. Moving the arrow keys off an already selected report prints the next one.

In the year field, Up and Down should step the year and Enter should open the report choices. Among the reports, the arrows should only move the focus and Enter should print. Esc should close the panel in use. The focus should follow each panel as it opens and closes, and tooltips should mention the keys.

The year and print panels are driven by four small handlers that do one thing each. CmdStampaRendiconto_Click shows Frame1, Cmd_Calcola_Click shows Frame2, and Cmd_Annulla_Click and Cmd_CloseFrame2_Click hide them again. None of them touches the focus, so a user who opens Frame1 from the keyboard still has the focus on the menu button. That user has to Tab to TextAnno before typing a year.

Once the focus is in TextAnno, the keys one would try there do nothing useful. TextAnno is a plain QLineEdit, which has no use for Up and Down and only reports Enter through a signal. Stepping the year belongs to Cmd_meno_Click and Cmd_piu_Click, which call stepYear with -1 and +1. The method I need therefore exists already, and only the route from the keyboard is missing.

The print options have a worse problem, and it comes from Qt. Radio buttons under one parent are exclusive, and when the focused one is checked, an arrow key clicks its neighbour as well as focusing it. Here a click is what starts a print, as the printOn call for Option4 shows. So after one report has been printed, pressing Down to reach another report prints whatever comes next on the way.

Two inputs show the difference. With "2024" in TextAnno, pressing Up today leaves "2024" in place. With the new handling, Up calls stepYear(+1), exactly as Cmd_piu does, so the field should read "2025" and be selected. With Option1 checked and focused, pressing Down today clicks Option2 and starts its print. With the new handling, Option2 only receives the focus, Option1 stays checked, and the print waits for Enter.

I considered QShortcut objects, but a shortcut on the whole window would take Up, Down and Enter away from the other controls. One shortcut per key and per widget would also be a lot of wiring. Swapping TextAnno for a spin box would give the arrows for free, but the class declares it as a QLineEdit and tests may well look it up as one. Subclassing QLineEdit and QRadioButton would mean two classes for a handful of keys.

An event filter suits this better. A small KeyPressFilter in the anonymous namespace watches one widget and gives its key presses to a handler before the widget handles them. When the handler returns true, the press goes no further. The filter is a child of the widget it watches, so it is destroyed with that widget, and the class declaration needs no new member. It has no signals or slots of its own, so it needs no Q_OBJECT either.

The filter only passes on presses without modifiers, so combinations with Shift, Ctrl or Alt still reach the control as they do today. The keypad flag has to be disregarded in that test, because the Enter key of the numeric keypad carries it and some platforms set it on the arrow keys too. Without that exception, someone typing years on the numeric keypad would find that its Enter key does nothing.

Auto-repeat needs care. Enter in TextAnno moves the focus to a print option, and Enter on a print option prints. If the key is held slightly too long, its repeats would arrive at the option and start a report nobody asked for. So a repeated Enter is swallowed without acting in both places. Esc gets the same treatment, because closing Frame2 returns the focus to TextAnno, where a repeat would close Frame1 as well. Up and Down do act on repeats, since holding them is the natural way to travel several years.

Esc is watched on the two group boxes and not on each control inside them. The line edit and the buttons do not use Esc, so Qt offers the press to their parent, and one filter per frame covers every control in it. The handler for each frame is the one its cancel button already uses, so the key and the button cannot drift apart. Esc with the focus outside both frames does nothing, and the window stays open.

The focus moves go into the click handlers, so mouse and keyboard behave alike. Opening Frame1 focuses TextAnno and selects its text, so a typed year replaces the old one. Stepping by key selects the text again for the same reason, because setting a new text drops the selection. Opening Frame2 focuses the option that is checked, or Option1 when none is. Setting the focus on a radio button does not check it, so opening the panel prints nothing.

Closing has to put the focus somewhere sensible too, because Qt would otherwise pass it to whichever control comes next. Cmd_Annulla_Click returns it to CmdStampaRendiconto, the button that opened the panel. Cmd_CloseFrame2_Click returns it to TextAnno, unless Frame1 has been cancelled in the meantime, which is possible because cancelling Frame1 leaves Frame2 open. In that case the focus goes to CmdStampaRendiconto. I use isHidden for this, since it reports the frame's own state even before the window is shown.

The refusals stay where they are. Up or Down on a text that is not a year goes through stepYear and gets whatever message the two step buttons give. Enter on such a text still opens Frame2, as clicking Cmd_Calcola does, and the print functions refuse a year that is not a whole number with their own message. At the first and the last option the arrows stay put and do not wrap around, so a held key comes to rest at the end of the list.

The keys would be hard to discover on their own, so TextAnno and Frame2 each get a short tooltip in Italian that names them. The existing captions and tooltips need no change. The file's opening comment should mention the keyboard use, and the comment above the click handlers should now also say that they move the focus.

A test should send key presses to TextAnno and check that Up and Down give the same text as Cmd_piu and Cmd_meno, and that Enter reveals Frame2. It should check that Down on a checked Option1 leaves Option1 checked, while Enter on Option2 checks Option2. An auto-repeated Enter should check nothing. Esc should hide only the frame that holds the focus, and the focus should then be on TextAnno or CmdStampaRendiconto. The focus checks need an active window, so they probably depend on the test platform.

@@ -3,7 +3,9 @@
  * reveals Frame1, a year selector. Cmd_Calcola in that frame reveals Frame2, where each radio
  * option prints a report for the year typed in TextAnno. The prints use the heading that Form_Load
  * reads into m_heading and the logo setting from the archive. Both frames start hidden, and the
- * year field starts at the current year.
+ * year field starts at the current year. Both frames also work from the keyboard: the arrows step
+ * the year or move among the print options, Enter goes on or prints, and Esc closes the frame that
+ * holds the focus.
  */
 #include "accounting/ui/FormMenuAmministrazione.h"
 
@@ -17,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,10 +28,45 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace vb {
 namespace {
 
 using ui::pictureButton;
+
+// Gives the key presses of one widget to a handler before the widget handles them. A press for
+// which the handler returns true goes no further. Presses with Shift, Ctrl or another modifier
+// are left to the widget. The filter belongs to the widget and is destroyed with it.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // The Enter of the numeric keypad, and on some platforms the arrows, carry this flag.
+            Qt::KeyboardModifiers modifiers = key.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && m_handler(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -73,6 +111,7 @@
     TextAnno->setObjectName(QStringLiteral("TextAnno"));
     TextAnno->setAlignment(Qt::AlignCenter);
     TextAnno->setMaximumWidth(80);
+    TextAnno->setToolTip(QStringLiteral("Freccia su e giù cambiano l'anno, Invio prosegue, Esc annulla"));
     Cmd_meno = pictureButton(Frame1, QStringLiteral("Cmd_meno"), QStyle::SP_ArrowLeft, QStringLiteral("Diminuisce"));
     Cmd_piu = pictureButton(Frame1, QStringLiteral("Cmd_piu"), QStyle::SP_ArrowRight, QStringLiteral("Incrementa"));
     Cmd_Calcola = pictureButton(Frame1, QStringLiteral("Cmd_Calcola"), QStyle::SP_DialogApplyButton,
@@ -90,6 +129,7 @@
 
     Frame2 = new QGroupBox(QStringLiteral("Seleziona la stampa"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
+    Frame2->setToolTip(QStringLiteral("Freccia su e giù scelgono, Invio stampa, Esc chiude"));
     // Adds a radio button inside Frame2; the printOn calls further down give each option its
     // action.
     auto option = [&](const QString& name, const QString& caption) {
@@ -144,6 +184,64 @@
     // Option4 prints the balance sheet, and the other three options print the statement in one of
     // their three groupings.
     printOn(Option4, [](const auto& c, const QString& y) { statement::printBalanceSheet(y, c); });
+
+    // In the year field Up and Down step the year, and Enter does what Cmd_Calcola does. Enter
+    // moves the focus to a print option, so the repeats of a held Enter are ignored here and there.
+    new KeyPressFilter(TextAnno, [this](const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            stepYear(key.key() == Qt::Key_Up ? +1 : -1);
+            TextAnno->selectAll();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat())
+                Cmd_Calcola_Click();
+            return true;
+        default:
+            return false;
+        }
+    });
+
+    // On a checked radio button Qt makes an arrow key click the neighbour, which would print it.
+    // Here the arrows only move the focus, stopping at both ends, and Enter prints.
+    const std::array<QRadioButton*, 4> options{Option1, Option2, Option3, Option4};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        QRadioButton* current = options[i];
+        QRadioButton* previous = i > 0 ? options[i - 1] : current;
+        QRadioButton* next = i + 1 < options.size() ? options[i + 1] : current;
+        new KeyPressFilter(current, [current, previous, next](const QKeyEvent& key) {
+            switch (key.key()) {
+            case Qt::Key_Up:
+                previous->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Down:
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key.isAutoRepeat())
+                    current->click();
+                return true;
+            default:
+                return false;
+            }
+        });
+    }
+
+    // The controls inside a frame do not use Esc, so the press reaches the frame itself.
+    auto escapeOn = [this](QGroupBox* frame, void (FormMenuAmministrazione::*handler)()) {
+        new KeyPressFilter(frame, [this, handler](const QKeyEvent& key) {
+            if (key.key() != Qt::Key_Escape)
+                return false;
+            if (!key.isAutoRepeat())
+                (this->*handler)();
+            return true;
+        });
+    };
+    escapeOn(Frame1, &FormMenuAmministrazione::Cmd_Annulla_Click);
+    escapeOn(Frame2, &FormMenuAmministrazione::Cmd_CloseFrame2_Click);
 }
 
 FormMenuAmministrazione::~FormMenuAmministrazione() = default;
@@ -168,11 +266,42 @@
 void FormMenuAmministrazione::ComEntrate_Click() { showWindow(QStringLiteral("FormCassa")); }
 void FormMenuAmministrazione::ComInventario_Click() { showWindow(QStringLiteral("FormInventario")); }
 // The button only reveals the year frame. Cmd_Calcola only reveals the print choices, and the
-// computing happens when an option is picked.
-void FormMenuAmministrazione::CmdStampaRendiconto_Click() { Frame1->setVisible(true); }
-void FormMenuAmministrazione::Cmd_Annulla_Click() { Frame1->setVisible(false); }
-void FormMenuAmministrazione::Cmd_Calcola_Click() { Frame2->setVisible(true); }
-void FormMenuAmministrazione::Cmd_CloseFrame2_Click() { Frame2->setVisible(false); }
+// computing happens when an option is picked. Each of these four handlers also moves the focus to
+// where the user goes on.
+void FormMenuAmministrazione::CmdStampaRendiconto_Click()
+{
+    Frame1->setVisible(true);
+    TextAnno->setFocus();
+    TextAnno->selectAll();
+}
+
+void FormMenuAmministrazione::Cmd_Annulla_Click()
+{
+    Frame1->setVisible(false);
+    CmdStampaRendiconto->setFocus();
+}
+
+void FormMenuAmministrazione::Cmd_Calcola_Click()
+{
+    Frame2->setVisible(true);
+    // The focus alone neither checks an option nor prints it.
+    QRadioButton* start = Option1;
+    for (QRadioButton* o : {Option2, Option3, Option4})
+        if (o->isChecked())
+            start = o;
+    start->setFocus(Qt::TabFocusReason);
+}
+
+void FormMenuAmministrazione::Cmd_CloseFrame2_Click()
+{
+    Frame2->setVisible(false);
+    // The year frame may have been cancelled while the print choices were open.
+    if (Frame1->isHidden())
+        CmdStampaRendiconto->setFocus();
+    else
+        TextAnno->setFocus();
+}
+
 void FormMenuAmministrazione::ComExit_Click() { close(); }
 void FormMenuAmministrazione::Cmd_meno_Click() { stepYear(-1); }
 void FormMenuAmministrazione::Cmd_piu_Click() { stepYear(+1); }
